The tests for the file reader mostly go through readFile, forEachLine and readPrefix. An open RegularFile is used directly for lines from an offset and for the line ending at one. Its copyTo is not exercised here, nor are whole, status and forEachPiece, and the count of passed-over lines is ignored when reading from an offset. A copy that lost a hole or shifted its bytes would go unnoticed by these tests. Please cover copying, failed writes, reading in pieces, growth past the limit, refusal on opening, and line ends after an overlong line.

The header promises a good deal for an open RegularFile. It hands its bytes over in pieces, gives back the whole file, reports the status it measured, and copies itself into a descriptor while keeping holes as holes. The tests here hold that class to little of this, because they call it directly only for forEachLineFrom and lineEndingAt. I want the remaining promises pinned where the reader is already tested, using only what the header states.

The refusal cases in WhatIsInTheWayIsNamedAtOnce show the gap in its simplest form. The loop calls files::readFile for each case and compares the reason and the message. Nothing there shows that constructing a RegularFile already refuses the same path. The header describes the class as a regular file that is measured when it is opened, so the refusal belongs to the constructor and not to the first read.

I therefore run every case in two ways, once through readFile and once by only constructing a RegularFile with the same path, limit and options. For the small file with a limit of 9, the present loop checks that readFile throws tooLarge with a text ending in "is larger than 9 bytes". With the change, the constructor alone must throw the same reason and the same text. A second table for opening would repeat each expected message and could drift from the first, so I keep one table and loop over the two ways inside it.

The trace has to name the way as well as the path, otherwise a failure would not tell which of the two calls went wrong. I keep ADD_FAILURE for the same reason as today: a call that wrongly succeeds must not stop the remaining cases. It now has one more thing to protect, because the second way should still run when the first one fails.

The lines test has a smaller hole. Its forEachLineFrom call uses a limit of 200000, so the wide line is delivered, and the returned count is thrown away. A reader that forgot to advance its offset over a skipped line would still pass, because no line is skipped in that call. That matters to anyone who stores the reported end and resumes from it later.

So I call it again on the same reader from byte 0 with a limit of 8. The present call yields wide at afterWide, which is 100005, and two at afterWide + 4, which is 100009. The new call must yield one at 4, two at 100009 and three at 100015, and it must return 1 for the wide line it passed over. The end reported for two is the value that matters, since it is right only if the skipped bytes and their line feed are counted.

I stop that second walk at three. Going on to the last line would also mean asserting the end of a line without a line feed. The header's wording suggests an answer, but that is a separate question from skipping, and I prefer to keep this check to the offsets after an overlong line.

Copying deserves the most attention, because copyTo makes three separate promises: the bytes land at their offsets, the target ends at the same length, and holes stay holes. Ordinary contents come first. An empty file checks that a copy with nothing to write still succeeds. The four bytes a, zero, zero, b check that real zero bytes survive. A text of 200004 bytes checks a file that is probably larger than one piece. Each reader gets a limit equal to the exact size of its file, so the boundary where size equals limit is covered too.

For holes I use the existing sparse helper to make a file of 3 GiB and write eight bytes at 1 GiB, a word between two line feeds. That leaves a hole before the data and another one after it. The trailing hole is the easy one to lose, because a copy that only writes data segments ends at the last written byte unless it also sets the length. Comparing st_size of the copy with the size in the reader's status catches that.

Comparing the two 3 GiB files byte by byte would be slow and would need a lot of memory. Instead I ask the copy itself for the line ending at 1 GiB plus 8, which must be "island". This checks the content and its position in one read, since a shifted island would leave no line feed just before that offset. It also avoids a separate helper for reading at an offset.

For the holes I look at st_blocks, and I only ask that the copy takes less than 64 MiB. An exact block count would tie the test to one file system, as allocation units and metadata differ between them. The bound is still far below 3 GiB, so a copy that writes out the zeros fails clearly. It does assume that the temporary folder's file system reports holes, which the promise in the header depends on as well.

A failing write has its own rule: it must surface as a filesystem_error naming the target, not as a FileReadError about the source. /dev/full fits well, because it opens for writing and then refuses the data. I check only that the text contains the target's path and leave the system's error code alone, since a copy may fail at a different call depending on how it sets the length. The small copyInto helper cannot serve here, because it creates its target with O_EXCL and expects no exception.

The last group concerns pieces. Joined together, they must equal the file, and whole must return the same bytes. I open a new reader for each of these calls, because the header does not say whether a second pass starts at the beginning again. For stopAfter I use the 3 GiB sparse file and accept anything from 100000 bytes up to less than 1 MiB. The header says that reading stops once that many bytes were handed over, which does not strictly rule out a last piece running a little past it.

Growth is the remaining case. A file of 10 bytes opened with a limit of 10 is accepted, and after resize_file stretches it to 11, forEachPiece must throw FileReadError. I use resize_file because it changes the file that is already open instead of possibly replacing it. I do not assert the reason, since the header says only that the read fails. The other needs are small: fcntl.h for open and its flags, and fileBytes from the test support to read a copy back independently of the reader under test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using corvane::testing::fileBytes;
 using corvane::testing::runProcess;
 using corvane::testing::TempHome;
 using corvane::testing::writeRaw;
@@ -38,6 +40,14 @@
     // A failed ASSERT here returns only from this helper, not from the calling test, which then
     // goes on without a FIFO.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Copies the open file into a new one at `target`, which must not exist yet.
+void copyInto(files::RegularFile& source, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << target;
+    EXPECT_NO_THROW(source.copyTo(fd, target));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Every case is refused from the file's kind or size alone, and both the Reason and the full
@@ -75,15 +85,22 @@
          (root / "sparse").string() + " is larger than 4 MiB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            files::readFile(c.path, c.limit, c.options);
-            // ADD_FAILURE rather than FAIL, so a read that wrongly succeeds does not stop the
-            // remaining cases.
-            ADD_FAILURE() << "read";
-        } catch (const FileReadError& error) {
-            EXPECT_EQ(error.reason(), c.reason);
-            EXPECT_EQ(error.what(), c.message);
+        // Opening alone already refuses the file, with the same reason and text as reading it.
+        const std::pair<std::string, std::function<void()>> ways[] = {
+            {"read", [&] { files::readFile(c.path, c.limit, c.options); }},
+            {"opened", [&] { files::RegularFile opened(c.path, c.limit, c.options); }},
+        };
+        for (const auto& [way, run] : ways) {
+            SCOPED_TRACE(c.path.string() + " " + way);
+            try {
+                run();
+                // ADD_FAILURE rather than FAIL, so a call that wrongly succeeds does not stop the
+                // remaining cases.
+                ADD_FAILURE() << way;
+            } catch (const FileReadError& error) {
+                EXPECT_EQ(error.reason(), c.reason);
+                EXPECT_EQ(error.what(), c.message);
+            }
         }
     }
 
@@ -142,6 +159,17 @@
     const std::uint64_t afterWide = 4 + wide.size() + 1;
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::uint64_t>>{{wide, afterWide}, {"two", afterWide + 4}}));
 
+    // With a limit of 8 the 100000-byte wide line is passed over and counted, and the ends of the
+    // lines after it still include its bytes. Returning false on three leaves tail unseen.
+    lines.clear();
+    const auto skipped = reader.forEachLineFrom(0, 8, [&](std::string_view line, std::uint64_t end) {
+        lines.emplace_back(line, end);
+        return line != "three";
+    });
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::uint64_t>>{
+                         {"one", 4}, {"two", afterWide + 4}, {"three", afterWide + 10}}));
+
     // An offset names a line only when the byte before it is a line feed. So 4 gives one, while 0
     // has nothing before it and 3 falls inside one. afterWide + 14 ends tail, which has no line
     // feed.
@@ -153,6 +181,82 @@
     for (const auto& [end, line] : cases) EXPECT_EQ(reader.lineEndingAt(end, 200000), line) << end;
     // The 100000-byte wide line is longer than a limit of 1000, so no line is returned.
     EXPECT_EQ(reader.lineEndingAt(afterWide, 1000), std::nullopt) << "longer than the limit";
+}
+
+// A copy has the same bytes at the same offsets and the same length, and a hole stays a hole.
+TEST(FileReaderTest, ACopyKeepsBytesLengthAndHoles) {
+    TempHome home;
+    const fs::path root = home.root();
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty", std::string()},
+        {"zeros", std::string("a\0\0b", 4)},
+        {"wide", std::string(200000, 'w') + "\nend"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        writeRaw(root / name, bytes);
+        files::RegularFile source(root / name, bytes.size());
+        copyInto(source, root / (name + ".copy"));
+        EXPECT_EQ(fileBytes(root / (name + ".copy")), bytes);
+    }
+
+    // Eight bytes at 1 GiB, with a hole before them and another up to the end at 3 GiB.
+    const std::uint64_t at = std::uint64_t{1} << 30;
+    sparse(root / "holes", std::uintmax_t{3} << 30);
+    const int fd = ::open((root / "holes").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "\nisland\n", 8, at), 8);
+    EXPECT_EQ(::close(fd), 0);
+    files::RegularFile source(root / "holes", SIZE_MAX);
+    copyInto(source, root / "holes.copy");
+    files::RegularFile copy(root / "holes.copy", SIZE_MAX);
+    EXPECT_EQ(copy.status().st_size, source.status().st_size);
+    EXPECT_EQ(copy.lineEndingAt(at + 8, 100), "island");
+    // st_blocks counts 512-byte units; file systems allocate differently, hence a wide bound.
+    EXPECT_LT(copy.status().st_blocks, (64 << 20) / 512);
+}
+
+// /dev/full opens for writing and refuses every byte: the error names the target.
+TEST(FileReaderTest, ACopyThatCannotBeWrittenNamesTheTarget) {
+    TempHome home;
+    writeRaw(home.root() / "small", "0123456789");
+    files::RegularFile source(home.root() / "small", 10);
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    try {
+        source.copyTo(fd, "/dev/full");
+        ADD_FAILURE() << "copied";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// The pieces make up the file, stop when asked to, and fail once the file outgrew its limit.
+TEST(FileReaderTest, PiecesMakeUpTheFileAndStopInTime) {
+    TempHome home;
+    const fs::path file = home.root() / "file";
+    const std::string bytes = std::string(200000, 'a') + std::string(200000, 'b');
+    writeRaw(file, bytes);
+    files::RegularFile pieces(file, bytes.size());
+    EXPECT_EQ(pieces.status().st_size, 400000);
+    std::string joined;
+    pieces.forEachPiece([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(files::RegularFile(file, bytes.size()).whole(), bytes);
+
+    sparse(home.root() / "sparse", std::uintmax_t{3} << 30);
+    std::size_t handed = 0;
+    files::RegularFile(home.root() / "sparse", SIZE_MAX)
+        .forEachPiece([&](std::string_view piece) { handed += piece.size(); }, 100000);
+    EXPECT_GE(handed, 100000u);
+    EXPECT_LT(handed, 1u << 20);
+
+    // Ten bytes pass a limit of 10 on opening; the eleventh arrives only afterwards.
+    writeRaw(home.root() / "growing", "0123456789");
+    files::RegularFile growing(home.root() / "growing", 10);
+    fs::resize_file(home.root() / "growing", 11);
+    EXPECT_THROW(growing.forEachPiece([](std::string_view) {}), FileReadError);
 }
 
 #ifdef WLFT_BINARY
